The JPEG benchmark only times decoding at full size, yet the I/O component can also load a JPEG at half, quarter or eighth scale, and nothing here compares those loads with libjpeg-turbo's own scaling. The check before timing is also thin: it compares the first eight decoded rows at most, so a later difference goes unnoticed. Please measure the three reduced scales like the full decode, including under --callgrind and as `--only ours-half`, `plain-quarter` and so on. Compare decoded pictures completely, and let a failed comparison say which measurement differs and, for pixels, where.

The benchmark has two jobs. It shows what the component costs on top of a bare libjpeg-turbo loop, and it proves that both sides did the same work, because a ratio between different results means nothing. For decoding, both jobs are only partly done today.

The timing gap is simple. `bench_ours_decode` loads through `LoadJpegStream` with default parameters, and `bench_plain_decode` never sets a scale, so both sides produce the full picture. The component's parameter set has a `JpegScale` field with full, half, quarter and eighth values, and its `PixelBudget` property is meant for previews, which decode a large JPEG at a reduced scale. That path does much less pixel work per file byte, so fixed costs and row handling weigh more in it. A regression there need not show up in the full-size row.

The checking gap is in how the plain result is kept. `bench_plain_decode` copies at most `stride * 8` bytes into `plain_decoded`, and `CheckSameResults` loops only while `y * stride` is below that size. For the default 6000x4000 picture the stride is 18000 bytes, so 144000 bytes are kept out of 72000000, and 8 rows out of 4000 are compared. A wrong pixel in row 8 or further down passes. The 320x240 smoke size is hardly better, with 8 rows out of 240.

These two gaps belong together. Adding scales multiplies the decodes whose equality the ratios rest on, and a reduced picture is where a wrong size or a mishandled last row is most likely to slip in. I therefore want the whole picture kept on the plain side, together with its dimensions, before I add any rows to the output.

On the plain side I turn the loop into `PlainDecode(int denom)`, which sets `scale_num` to 1 and `scale_denom` to the argument after the header is read, and returns a small `PlainPicture` with width, height and pixels. libjpeg computes `output_width` and `output_height` in `jpeg_start_decompress`, so the buffer is sized from those fields and stays right at any scale. With denominator 1 the decode matches what runs today, since 1/1 is the scale `jpeg_read_header` already selects.

Returning the whole picture also changes when memory is freed, and I think for the better. Today the plain buffer dies at the end of each call, while our side keeps its last bitmap in `s.decoded` until the next load has finished. When the plain picture moves into `g_state`, the previous one on both sides lives until the new one is complete. The eight-row copy also leaves the timed function. The plain full-size timing may move a little because of this, so a figure taken before should not be compared too finely with one taken after.

On our side, `OurDecode` takes a `TIOJpegScale` and assigns it to `Params().JpegScale` before the load. The field's default is `ijsFull`, so the full decode asks for exactly what it asks for now. I prefer this to driving the reduction through `PixelBudget`, because the budget lets the component choose a scale that fits, whereas here both sides must decode at one scale fixed in advance.

The callgrind comparison constrains the structure. It selects code by function name, building `bench_ours_<name>` and `bench_plain_<name>` from the entry, and the same name forms the `--only` argument. Each scale therefore needs its own pair of extern "C" noinline functions. I let each wrapper store the returned picture into `g_state`, the way `bench_plain_encode` stores its file. A wrapper that only forwarded the call could be compiled to a bare jump, and I would rather not depend on how the toggle treats that. The names `half`, `quarter` and `eighth` are valid in identifiers and fit the seven-character label column.

The check needs to know what a duel produces. I add a `denom` field to `Duel`: 1, 2, 4 or 8 for decodes and 0 for encodes. `CheckSameResults` then walks `kDuels` and picks the picture comparison or the file comparison, so a duel added later is checked without anyone remembering to extend the function. One consequence is that the encode fed from the bitmap's own rows is now checked as well. Its rows are copied from the same picture, so its file must match too. The price is one more encode on each side before timing.

The picture comparison first checks both sizes against the expected size, then compares every row with `memcmp`. libjpeg rounds scaled dimensions up, so the expected side is the full side divided by the denominator, rounded up. At 6000x4000 the eighth scale gives 750x500, and at 320x240 it gives 40x30. A width of 6001 gives 751, which plain integer division would get wrong by one. Checking the size first also keeps the row loop inside both pictures.

If a row differs, `std::mismatch` finds the first differing byte and the message gives the duel's name, the x position and the row. Take a wrong green byte in pixel 10 of row 100 at full size: today row 100 is never read and the benchmark goes on to print a ratio. With the new check it stops through `Fail` and names `decode`, x 10, y 100. The file comparison names its duel in the same way, although both encode rows share the name `encode`.

I expect the new comparisons to hold. Both sides should use the accurate integer DCT, which is the component's default method, and our codec probably hands the scale to the same library. That assumption still has to be confirmed by running the smoke size, where all five decode and encode names are checked. If a reduced scale did differ, stopping would be the right answer, because the timing of that row would be meaningless.

For output, the existing rows keep their format. The reduced rows get their picture size after the target note, because the heading line only gives the full size. I use the same 1.05 target for them, since the goal is still that the component adds almost nothing to the library's work. The target is only printed and fails nothing, so a small picture whose fixed costs dominate can exceed it without breaking a smoke run.

What should be pinned down is mostly what the benchmark now checks itself: the right dimensions at each scale, including a size not divisible by 8 given through `--size`, and full pixel equality at all four scales. A run with `--only ours-eighth` and one with `--only plain-eighth` should both exit with status 0, because callgrind depends on exactly those invocations. The comment at the top of the program has to list the new measurements and names, since it is the only description of the output.

@@ -5,15 +5,19 @@
 //            the component's TIEBitmap, allocated anew by every load, against
 //            jpeg_read_scanlines from memory, one row per call, JCS_EXT_BGR,
 //            into a newly allocated buffer;
+//   half, quarter, eighth - the same decode at a reduced scale, as a preview
+//            wants it: Params().JpegScale against scale_denom 2, 4 and 8;
 //   encode - SaveJpegStream of a caller's TIEBitmap into a memory stream, against
 //            jpeg_write_scanlines from a BGR buffer into jpeg_mem_dest.
 // Both sides use the accurate integer DCT, quality 90 and 4:2:0 sampling, so
-// they must produce the same pixels and the same file, which is checked.
+// they must produce the same pixels and the same file. This is checked before
+// anything is timed, over the whole picture at every scale.
 // Runs alternate between us and the plain loop; the best of N runs (thread
 // CPU time) is compared. With --callgrind the bench also runs each side once
 // under valgrind and compares instruction counts, which are free of noise.
 // Usage: bench_jpeg [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--callgrind]
-//        bench_jpeg --only ours-decode|plain-decode|ours-encode|plain-encode
+//        bench_jpeg --only ours-NAME|plain-NAME
+//                   (NAME: decode, half, quarter, eighth or encode)
 
 #include <csetjmp>
 #include <cstdio>
@@ -57,6 +61,16 @@
 };
 
 void PlainErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<PlainError*>(cinfo->err)->jump, 1); }
+
+// A picture decoded by the plain loop: BGR rows, top down, unpadded.
+struct PlainPicture {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<uint8_t[]> pixels;
+
+  size_t Stride() const { return size_t(width) * 3; }
+  uint8_t* Row(int y) const { return pixels.get() + size_t(y) * Stride(); }
+};
 
 struct State {
   int width = 0;
@@ -67,7 +81,7 @@
   Bytes plain_output;
   std::unique_ptr<snaphook::TIEBitmap> source_bitmap;  // the picture for our writer
   std::unique_ptr<snaphook::TIEBitmap> decoded;        // our last decode
-  Bytes plain_decoded;
+  PlainPicture plain_decoded;                          // the plain loop's last decode
   Bytes our_file;
 };
 
@@ -108,7 +122,8 @@
   return file;
 }
 
-extern "C" __attribute__((noinline)) void bench_plain_decode() {
+// Decodes the file at 1/denom of its size; denom is 1, 2, 4 or 8.
+PlainPicture PlainDecode(int denom) {
   State& s = g_state;
   jpeg_decompress_struct cinfo;
   PlainError error;
@@ -118,19 +133,41 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, s.file.data(), (unsigned long)s.file.size());
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = unsigned(denom);
   cinfo.out_color_space = JCS_EXT_BGR;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = size_t(cinfo.output_width) * 3;
   // A new picture each time, as a load gives one.
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
+  PlainPicture picture;
+  picture.width = int(cinfo.output_width);
+  picture.height = int(cinfo.output_height);
+  picture.pixels.reset(new uint8_t[picture.Stride() * size_t(picture.height)]);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+    JSAMPROW row = picture.Row(int(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  s.plain_decoded.assign(pixels.get(), pixels.get() + std::min<size_t>(stride * 8, stride * cinfo.output_height));
+  return picture;
+}
+
+// One function per scale, so that callgrind can tell them apart by name. The
+// previous picture lives until the new one is complete, as on our side.
+extern "C" __attribute__((noinline)) void bench_plain_decode() {
+  g_state.plain_decoded = PlainDecode(1);
+}
+
+extern "C" __attribute__((noinline)) void bench_plain_half() {
+  g_state.plain_decoded = PlainDecode(2);
+}
+
+extern "C" __attribute__((noinline)) void bench_plain_quarter() {
+  g_state.plain_decoded = PlainDecode(4);
+}
+
+extern "C" __attribute__((noinline)) void bench_plain_eighth() {
+  g_state.plain_decoded = PlainDecode(8);
 }
 
 RowSource PictureRows() {
@@ -151,15 +188,34 @@
 // ---------------------------------------------------------------------------
 // Our codec.
 
-extern "C" __attribute__((noinline)) void bench_ours_decode() {
+// Loads the file at the given scale.
+std::unique_ptr<snaphook::TIEBitmap> OurDecode(snaphook::TIOJpegScale scale) {
   State& s = g_state;
   s.file_stream.SetPosition(0);
   snaphook::VUdezaZeDE io;
+  io.Params().JpegScale = scale;
   io.LoadJpegStream(s.file_stream);
   if (io.Aborted) Fail("our decode failed");
   // The picture the load made is handed over, as a view would keep it.
-  s.decoded = std::make_unique<snaphook::TIEBitmap>();
-  io.IEBitmap()->TransferTo(*s.decoded);
+  auto picture = std::make_unique<snaphook::TIEBitmap>();
+  io.IEBitmap()->TransferTo(*picture);
+  return picture;
+}
+
+extern "C" __attribute__((noinline)) void bench_ours_decode() {
+  g_state.decoded = OurDecode(snaphook::ijsFull);
+}
+
+extern "C" __attribute__((noinline)) void bench_ours_half() {
+  g_state.decoded = OurDecode(snaphook::ijsHalf);
+}
+
+extern "C" __attribute__((noinline)) void bench_ours_quarter() {
+  g_state.decoded = OurDecode(snaphook::ijsQuarter);
+}
+
+extern "C" __attribute__((noinline)) void bench_ours_eighth() {
+  g_state.decoded = OurDecode(snaphook::ijsEighth);
 }
 
 extern "C" __attribute__((noinline)) void bench_ours_encode() {
@@ -181,13 +237,17 @@
   void (*ours)();
   void (*plain)();
   const char* plain_name;
+  int denom;     // a decode at 1/denom of the picture's size; 0 for an encode
   bool counted;  // also compared under callgrind (functions bench_ours_<name>, bench_plain_<name>)
 };
 
 const Duel kDuels[] = {
-    {"decode", bench_ours_decode, bench_plain_decode, "plain libjpeg-turbo", true},
-    {"encode", bench_ours_encode, bench_plain_encode, "plain libjpeg-turbo", true},
-    {"encode", bench_ours_encode, PlainEncodeFromBitmapRows, "plain, same rows  ", false},
+    {"decode", bench_ours_decode, bench_plain_decode, "plain libjpeg-turbo", 1, true},
+    {"half", bench_ours_half, bench_plain_half, "plain libjpeg-turbo", 2, true},
+    {"quarter", bench_ours_quarter, bench_plain_quarter, "plain libjpeg-turbo", 4, true},
+    {"eighth", bench_ours_eighth, bench_plain_eighth, "plain libjpeg-turbo", 8, true},
+    {"encode", bench_ours_encode, bench_plain_encode, "plain libjpeg-turbo", 0, true},
+    {"encode", bench_ours_encode, PlainEncodeFromBitmapRows, "plain, same rows  ", 0, false},
 };
 
 void Prepare(const Options& options) {
@@ -205,20 +265,53 @@
   }
 }
 
+// A side of the picture at 1/denom of its size, rounded up as libjpeg does.
+int ScaledSide(int side, int denom) { return (side + denom - 1) / denom; }
+
+// Runs both sides of a decode once: they must give the expected size and the
+// same pixels in every row.
+void CheckSamePicture(const Duel& duel) {
+  duel.ours();
+  duel.plain();
+  const State& s = g_state;
+  const PlainPicture& plain = s.plain_decoded;
+  const int width = ScaledSide(s.width, duel.denom);
+  const int height = ScaledSide(s.height, duel.denom);
+  if (plain.width != width || plain.height != height) {
+    Fail(Formatted("%s: the plain loop's picture is %dx%d, not %dx%d", duel.name, plain.width, plain.height, width,
+                   height));
+  }
+  if (s.decoded->Width() != width || s.decoded->Height() != height) {
+    Fail(Formatted("%s: our picture is %dx%d, not %dx%d", duel.name, s.decoded->Width(), s.decoded->Height(), width,
+                   height));
+  }
+  const size_t stride = plain.Stride();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* our_row = s.decoded->RowPointer(y);
+    const uint8_t* plain_row = plain.Row(y);
+    if (std::memcmp(our_row, plain_row, stride) == 0) continue;
+    const auto byte = std::mismatch(our_row, our_row + stride, plain_row).first - our_row;
+    Fail(Formatted("%s: our picture differs from the plain loop's at x %d, y %d", duel.name, int(byte / 3), y));
+  }
+}
+
+// Runs both sides of an encode once: they must write the same file.
+void CheckSameFile(const Duel& duel) {
+  duel.ours();
+  duel.plain();
+  if (g_state.our_file != g_state.plain_output) {
+    Fail(Formatted("%s: our file differs from the plain loop's", duel.name));
+  }
+}
+
 void CheckSameResults() {
-  State& s = g_state;
-  bench_ours_decode();
-  bench_plain_decode();
-  if (s.decoded->Width() != s.width || s.decoded->Height() != s.height) Fail("our decode has the wrong size");
-  const size_t stride = size_t(s.width) * 3;
-  for (size_t y = 0; y * stride < s.plain_decoded.size(); ++y) {
-    if (std::memcmp(s.decoded->RowPointer(int(y)), s.plain_decoded.data() + y * stride, stride) != 0) {
-      Fail("decoded rows differ from the plain loop's");
+  for (const Duel& duel : kDuels) {
+    if (duel.denom > 0) {
+      CheckSamePicture(duel);
+    } else {
+      CheckSameFile(duel);
     }
   }
-  bench_ours_encode();
-  bench_plain_encode();
-  if (s.our_file != s.plain_output) Fail("our file differs from the plain loop's");
 }
 
 // Instructions counted by callgrind inside `function` when this program runs `only` once.
@@ -296,7 +389,11 @@
               g_state.file.size() / 1e6, kQuality, options.rounds);
   for (const Duel& duel : kDuels) {
     const auto [ours, plain] = RunDuel(options.rounds, Clock::kThreadCpu, duel.ours, duel.plain);
-    PrintDuelRow(Formatted("%-7s", duel.name), ours, duel.plain_name, plain, TargetNote(kTarget));
+    std::string note = TargetNote(kTarget);
+    if (duel.denom > 1) {
+      note += Formatted("  %dx%d", ScaledSide(options.width, duel.denom), ScaledSide(options.height, duel.denom));
+    }
+    PrintDuelRow(Formatted("%-7s", duel.name), ours, duel.plain_name, plain, note);
   }
   if (options.callgrind) RunCallgrind(argv[0], options);
   return 0;
